Incident report items of the demo database can carry a weight that does not match their quantity. A one-piece line is reported as one whole piece at half its weight. The reported weight should be that of the reported units, to the nearest gram, so that the demo data are believable.

For each reported line, the item row takes half of `quantidade_milli`, cut to whole units and raised to at least 1000, but its weight is always `l.peso_grams / 2`. The two values agree only when halving the quantity leaves whole units. With an odd number of units the cut lowers the quantity and not the weight, and with a single unit the minimum keeps the full quantity while the weight is still halved.

Take a line of one piece weighing 20000 grams. Today the row says quantity 1 and 10 kg, although that piece weighs 20 kg; with a proportional weight it says 20 kg. A line of five pieces weighing 100000 grams gives quantity 2 and 50 kg today, which is the weight of two and a half pieces. It should give 40 kg. A line of four pieces weighing 80000 grams gives quantity 2 and 40 kg both ways.

I keep the quantity rule and derive the weight from its result. Reporting half a piece would also make the numbers agree, but the existing comment asks for whole units and at least one. The proportion belongs on `Line`, next to the quantity and weight it relates, and it stays in integers like the other amounts. I multiply before dividing and round to the nearest gram, so the full quantity returns exactly `peso_grams`. An even quantity with an odd weight can therefore come out one gram higher than the truncated half does now. The division needs a non-zero quantity; `MakeLine` probably always gives at least one unit, and I state that requirement beside the calculation.

The calculation makes no random draw, so it cannot shift the rows that follow. The comment saying that the weight is simply halved has to change too. A test should join the report items to their invoice lines and check that the weight per unit agrees within rounding, with one-unit and odd-unit lines among them.

@@ -51,6 +51,13 @@
   std::int64_t total_cents;
   double aliquota;
   int natureza;
+
+  // Grams that milli thousandths of a unit of this line weigh, in proportion to its quantity and
+  // rounded to the nearest gram. The line's quantity must not be zero; MakeLine gives at least
+  // one unit.
+  std::int64_t WeightOf(std::int64_t milli) const {
+    return (peso_grams * milli + quantidade_milli / 2) / quantidade_milli;
+  }
 };
 
 // The load a company is currently filling. The defaults, day -1 and nothing remaining, make the
@@ -707,11 +714,12 @@
         for (size_t k = 0; k < std::min<size_t>(2, lines.size()); ++k) {
           const Line& l = lines[k];
           // Half the quantity, cut to whole units but at least one: 5000 thousandths give 2000,
-          // and 1000 still gives 1000. The weight is simply halved.
-          item_boletim_->Insert(
-              ++next_item_boletim_, id, l.product->seq,
-              Kilos(std::max<std::int64_t>(1000, l.quantidade_milli / 2000 * 1000)),
-              Kilos(l.peso_grams / 2), Money(l.preco_cents));
+          // and 1000 still gives 1000. The weight is that of the units reported, which is not
+          // always half of the line's.
+          const std::int64_t reported =
+              std::max<std::int64_t>(1000, l.quantidade_milli / 2000 * 1000);
+          item_boletim_->Insert(++next_item_boletim_, id, l.product->seq, Kilos(reported),
+                                Kilos(l.WeightOf(reported)), Money(l.preco_cents));
         }
       }
     }
